The search benchmark times one search per process, so a single figure mixes the speed of the search with whatever the file cache happened to hold. I want an optional fifth argument that says how often to repeat the same search within one process, with the time of each run reported on stderr. The matching lines must still be printed once, so the output stays comparable with grep. A count that is not a positive whole number should be refused. If a later run searches a different number of files or finds a different number of matches, the command should say so and fail. Calls with four arguments must behave as before.

The command measures exactly one search. It starts a QElapsedTimer, calls ProjectSearch::Run once, flushes the output buffer and takes timer.elapsed() as the only figure. The opening comment says the tool exists to be timed and compared with grep on a large code base, and for that purpose one sample is thin. If the files are not yet in the system's cache, the figure is largely disk time. If they are, it is mostly the cost of reading from memory and matching. Nothing in the summary tells the two situations apart.

A script could start the program several times, but each start sets up a new process, and the caller would have to discard the repeated match lines itself. Repeating inside main is a better fit, because the request is already built there and Run takes it by const reference, so the same request can serve each run. Run works on the calling thread and returns its summary directly, so a plain loop is enough and TProjectSearch with its signals is not needed. I make the count an optional argument after FLAGS instead of another letter in FLAGS, since those letters are on/off switches and a number does not belong among them.

Output needs care. If each run wrote its lines, stdout would hold several copies and would no longer match grep's. If later runs had an empty sink, they would skip the work of building the lines, and their times would cover noticeably less than the first. I therefore keep one sink for all runs and let flush decide: the first run writes the buffer to stdout, while a later run fills the same buffer and only empties it. The remaining difference is the fwrite itself, so a later time leaves out the cost of writing. The opening comment has to say that the later runs drop their lines, so that nobody reads the times as identical measurements.

The existing summary line should keep its meaning, because the shell script probably reads it. I keep its format and fill it from the first run, both the counts and the milliseconds. The individual times go on a separate line that appears when more than one run took place. I report the raw times in order and no average, because the first one is likely to be the outlier and an average would hide it. Whoever reads the line can pick the smallest or the middle value.

Repeated times are comparable only if the runs did the same work. A source tree can change while the benchmark is running, so I compare filesSearched and matches of each later run with those of the first. On a difference I put a message into the error field of the summary, which ends the loop, shows up at the end of the summary line and makes the exit code 1. The same loop condition covers a query that cannot run: its error is set after the first run, so the search is not repeated, and the single summary line and exit code 1 remain.

Take the arguments "src php foo c 3". At present args.size() is 6, which is not 5, so the command prints the usage text and returns 2. With the new lines runs is 3, the matches are written once, and if the three runs took 120, 95 and 93 ms, the summary shows 120 ms and is followed by "runs: 120 95 93 ms". With "src php foo c", args.size() is 5, runs is 1, the loop executes once and the extra line does not appear. With "0" or "abc" as the last argument, the command prints a message about RUNS and returns 2 before it searches anything.

A check of this should pin down that stdout for a count of 3 is byte for byte the stdout of a call without the count, on a tree that does not change. It should also confirm that the line of times holds three numbers, that a call with four arguments writes just the summary to stderr, and that an invalid regular expression with a count of 3 still ends after one run with exit code 1. The times themselves vary from machine to machine, so a test should not expect particular values or that later runs are faster.

@@ -1,8 +1,10 @@
 // The project search as a command, for bench/project_search_speed.sh to time and compare with
 // grep on a large real code base:
-//   bench_project_search DIR EXTENSIONS QUERY FLAGS
+//   bench_project_search DIR EXTENSIONS QUERY FLAGS [RUNS]
 // EXTENSIONS is a comma list ("php"); FLAGS holds c (case), w (whole words), r (expression).
 // Prints "path:line" once per line with a match, in file order, and a summary on stderr.
+// RUNS repeats the search in this process: the first run prints and gives the summary, later
+// ones build their lines but drop them, and the time of each run follows on stderr.
 #include "editor/textsearch/projectsearch.h"
 
 #include <QCoreApplication>
@@ -16,8 +18,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: %s DIR EXTENSIONS QUERY FLAGS\n", argv[0]);
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr, "usage: %s DIR EXTENSIONS QUERY FLAGS [RUNS]\n", argv[0]);
+        return 2;
+    }
+    bool runsValid = true;
+    const int runs = args.size() == 6 ? args.at(5).toInt(&runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
         return 2;
     }
     TSearchRequest request;
@@ -30,15 +38,21 @@
     // Written as it comes, through a buffer of fixed size, as grep writes its lines.
     QByteArray out;
     out.reserve(1 << 16);
+    // Only the first run writes; a later one builds the same lines and drops them here.
+    bool writing = true;
     const auto flush = [&] {
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        if (writing)
+            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         out.resize(0);
     };
     std::atomic<bool> cancel{false};
     QElapsedTimer timer;
-    timer.start();
-    const TSearchSummary s = ProjectSearch::Run(
-        request, cancel, [&](const TSearchedFile &file, const QList<TSearchHit> &hits) {
+    TSearchSummary s; // of the first run
+    QList<qint64> times;
+    for (int run = 0; run < runs && s.error.isEmpty(); ++run) {
+        writing = run == 0;
+        timer.start();
+        const auto print = [&](const TSearchedFile &file, const QList<TSearchHit> &hits) {
             const QByteArray path = file.path.toUtf8();
             int last = -1;
             for (const TSearchHit &h : hits) {
@@ -52,14 +66,28 @@
                 if (out.size() > (1 << 16) - 512)
                     flush();
             }
-        });
-    flush();
-    const qint64 ms = timer.elapsed();
+        };
+        const TSearchSummary found = ProjectSearch::Run(request, cancel, print);
+        flush();
+        times.append(timer.elapsed());
+        // Times compare only when every run did the same work.
+        if (run == 0)
+            s = found;
+        else if (found.filesSearched != s.filesSearched || found.matches != s.matches)
+            s.error = QStringLiteral("run %1 gave other counts than the first").arg(run + 1);
+    }
+    const qint64 ms = times.first();
     std::fprintf(stderr,
                  "searched %d files in %lld ms: %d matches in %d files; skipped %d binary, "
                  "%d large%s\n",
                  s.filesSearched, static_cast<long long>(ms), s.matches, s.filesMatched,
                  s.binarySkipped, s.largeSkipped,
                  s.error.isEmpty() ? "" : qPrintable(QStringLiteral("; ") + s.error));
+    if (times.size() > 1) {
+        std::fprintf(stderr, "runs:");
+        for (const qint64 t : times)
+            std::fprintf(stderr, " %lld", static_cast<long long>(t));
+        std::fprintf(stderr, " ms\n");
+    }
     return s.error.isEmpty() ? 0 : 1;
 }
